Topic pages can be stepped through with Back and Next and resized with Ctrl+Plus, Ctrl+Minus and Ctrl+0, but the mouse does none of this. A reader whose hand is on the mouse has to go to the keyboard or the menu.

The mouse's Back and Forward buttons should run the same two commands anywhere in the main view. Turning the wheel with Ctrl held over the shown page should step through the same text sizes, also on devices that report small wheel movements. Plain scrolling and the existing shortcuts must stay as they are.

The constructor binds Ctrl+Plus, Ctrl+Equal, Ctrl+Minus and Ctrl+0 to the zoom functions through the `key` helper, and those bindings are keyboard only. The one event filter it installs is on `view_`, and its comment says that it is there for the first paint. So no mouse event leads to a history step or a text size. The need is a second way into actions that already exist, not new actions.

For Back and Forward the right target is the command, not `Back()` or `Next()` directly. `runCommand` does nothing for a disabled command, so a press with no place to go back to is harmless without any check of mine. The mouse then also follows the same enabled state as the menu item. For the wheel, the targets are `zoomIn` and `zoomOut`, the same calls that the shortcuts make, so the sizes still come from `kTextZooms` alone.

The main question is where to listen. A filter on `view_` alone sees an event over the page only if the widget under the pointer ignores it and Qt passes it up to the parent. The page browser is an embedded control that probably handles the wheel itself for scrolling, so the view would miss exactly the events that matter. A filter on the control's own widget has the same weakness, because the control may have child widgets and may create them later.

I therefore install the filter on the application object, where every widget event passes before its receiver gets it, and narrow it down inside. It looks at the event type first and returns false for everything except mouse button and wheel events, so other events cost one comparison chain. After that, the receiver must be a widget, which also skips the window object that Qt hands mouse events to before the widgets.

The two gestures get different areas. The side buttons work anywhere in the view, because stepping back from the periodic table or the data analyser is as useful as from a topic page. The wheel counts only inside the page browser's widget, since the zoom changes only that browser's text, and Ctrl with the wheel over another component should remain that component's business. `isAncestorOf` answers true only within one window, so a dialog or pop-up that has the view as its parent is left alone.

The filter needs a little state for the wheel, so I make it a small class, `PageMouse`, in the unnamed namespace, and give it its actions as functions. Extending the existing `eventFilter` would mix a filter that is meant for the first paint with one that has to stay for the whole run. The state would also need a new member in the class declaration. A local class keeps the public face of `TopicPages` exactly as it is.

Wheel movement comes in eighths of a degree, and an ordinary mouse reports 120 for one notch. Touchpads and fine wheels report much smaller amounts, so treating every event as one step would run through the whole table in a moment. `turned_` adds the amounts up and takes one text size for each full 120. A single event of 240 gives two sizes.

Take a page at 100 percent and one notch away from the user with Ctrl held, which is an `angleDelta().y()` of 120. At present nothing here reacts, and the text stays at 100 as far as this code is concerned. With the filter, `turned_` reaches 120, `zoomIn` runs once, the size becomes 110 and `turned_` returns to 0. If the same movement arrives as three events of 40, the first two leave 40 and then 80, and only the third makes the step to 110.

Two leftovers could surprise the user. If 80 has been collected upwards and the wheel then turns back by 30, keeping the sum would leave 50 in the wrong direction, so a change of direction clears `turned_` and the count starts at -30. A turn over the page without Ctrl clears it too, so a half notch from an earlier zoom does not shorten a later one. That turn is then passed on untouched, and scrolling behaves as it does now. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift with the wheel is also passed on.

A used event has to be accepted as well as filtered. When Qt passes a wheel or mouse event from a child up to its parents, it stops at a receiver that both handles and accepts it. Without `accept()` the application filter could meet the same turn again at the parent widget and count it twice. Taking the event also means that the browser does not scroll, or apply a zoom of its own, during the same turn.

The side buttons have one trap. When two presses follow quickly, Qt delivers the second to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`. A filter that knows only the press would lose every second step of someone clicking back quickly through several pages, so both types run the command. The release of these two buttons is taken without an action, so that no widget receives a release for a press it never saw. As a consequence, widgets in the view no longer receive these two buttons at all, which is intended.

The commands run through a queued call, not inside the filter. A history step can switch the screen and show another page, and a missing page probably puts up a modal message box. None of that should happen while Qt is still delivering a press to a widget that the step may hide. The queued call has `this` as its context, so it is dropped if the topic pages go away first. Zooming only sets a property of the browser, so it can run at once, and several steps from one event stay in order.

Lifetime needs a short check. The filter object is a child of `TopicPages` and is deleted with it, and Qt removes a deleted filter from the object it was installed on. The view holds the components before the pages, so the pages are destroyed first and the reference to the components stays good. `widget()` can be null once the control's window is gone, so the area check treats null as matching nothing. Several views, as tests may create, each react only to their own widgets.

Tests should send events to the browser's widget and read `textZoom()`: 120 with Ctrl gives 110 from 100, three events of 40 give the same, 80 followed by -30 leaves 100, and 120 without Ctrl leaves 100. For the buttons, a test records two places, sends a Back press to the view, lets the event loop run and checks that the history's current index is one lower. The same should hold for a `MouseButtonDblClick`, and a Back press with an empty history should change nothing. A left press must still reach its receiver.

@@ -6,20 +6,27 @@
  * deletes. The browser's BeforeNavigate comes back through beforeNavigate, which lets ordinary
  * links through and turns glossary and enlarged-view links into queued calls of the hooks. Back
  * and Next replay History entries with recording switched off, and the zoom shortcuts step through
- * a fixed table of text sizes.
+ * a fixed table of text sizes. PageMouse gives the mouse the same reach: its Back and Forward
+ * buttons run the two commands, and the wheel with Ctrl held over the page steps the text size.
  */
 #include "host/pages/TopicPages.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QUuid>
+#include <QWheelEvent>
+#include <QWidget>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "host/HostStrings.h"
 #include "host/components/HostComponents.h"
@@ -34,7 +41,9 @@
 
 // Navigations to generated pages: no history entry, neither read from nor written to the cache.
 constexpr int32_t kPageNavigationFlags = 14;
-// The text sizes Ctrl+Plus and Ctrl+Minus step through, in percent.
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// The text sizes Ctrl+Plus, Ctrl+Minus and Ctrl with the wheel step through, in percent.
 constexpr std::array kTextZooms{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 
 // Converts a Qt path to the local 8-bit file-name encoding, because the page transform and the
@@ -42,6 +51,72 @@
 std::string local(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
+
+// Watches the application's events for the mouse's Back and Forward buttons anywhere in the view
+// and for the wheel turned with Ctrl held over the page browser, and calls the matching action.
+// An event that is used goes no further; every other one passes untouched.
+class PageMouse : public QObject {
+ public:
+  struct Actions {
+    std::function<void()> back;
+    std::function<void()> forward;
+    std::function<void()> zoomIn;
+    std::function<void()> zoomOut;
+  };
+
+  PageMouse(const QWidget& view, HostComponents& components, Actions actions, QObject* parent)
+      : QObject(parent), view_(view), components_(components), actions_(std::move(actions)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses reaches a widget as a double click.
+    const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                        type == QEvent::MouseButtonRelease;
+    if (!button && type != QEvent::Wheel) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) return false;
+    if (button) return within(&view_, widget) && useButton(*static_cast<QMouseEvent*>(event));
+    return within(components_.webBrowser().widget(), widget) && useWheel(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // False for a widget in another window, such as a dialog whose parent is the view.
+  static bool within(const QWidget* area, const QWidget* widget) {
+    return area != nullptr && (widget == area || area->isAncestorOf(widget));
+  }
+
+  bool useButton(QMouseEvent& event) {
+    const bool back = event.button() == Qt::BackButton;
+    if (!back && event.button() != Qt::ForwardButton) return false;
+    // The release is taken too, so no widget gets a release without its press.
+    if (event.type() != QEvent::MouseButtonRelease) (back ? actions_.back : actions_.forward)();
+    event.accept();
+    return true;
+  }
+
+  bool useWheel(QWheelEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = event.angleDelta().y();
+    // A turn the other way starts afresh instead of first undoing what was left over.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) actions_.zoomIn();
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) actions_.zoomOut();
+    // Accepted, or Qt would offer the same turn to the parent widget and it would count twice.
+    event.accept();
+    return true;
+  }
+
+  const QWidget& view_;
+  HostComponents& components_;
+  Actions actions_;
+  // The part of a notch turned so far; fine wheels and touchpads report less than one at a time.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +151,22 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomIn(); });
   key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomOut(); });
   key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomReset(); });
+  // Queued, because a history step may switch the screen or show a message, which must not happen
+  // while the press is still being delivered.
+  auto queued = [this](int command) {
+    return [this, command] {
+      QMetaObject::invokeMethod(
+          this, [this, command] { view_.runCommand(command); }, Qt::QueuedConnection);
+    };
+  };
+  auto* mouse = new PageMouse(view_, components_,
+                              {.back = queued(view::cmd::kBack),
+                               .forward = queued(view::cmd::kForward),
+                               .zoomIn = [this] { zoomIn(); },
+                               .zoomOut = [this] { zoomOut(); }},
+                              this);
+  // On the application, because the widgets inside the browser may keep mouse events from the view.
+  QCoreApplication::instance()->installEventFilter(mouse);
   // Links are not handled before the view has painted for the first time.
   view_.installEventFilter(this);
 }
